The history window names each kept version only by its time and its action, so a run of versions kept under the same action looks alike. To learn which of them the working file already matches, or how far a version is from it in length, the user has to select them one after another and read the changes. Each version should tell its exact size and how that compares with the file, and versions identical to the file should stand out, both in the list and in the comparison box. The entry texts stay as they are.

In `refresh`, every `HistoryVersion` becomes one row of `m_versions` and one entry of `m_compareWith`, both with the text from `versionText`, which joins the local time and the action. The row also carries the time under `Qt::UserRole`. Nothing else about the version reaches the user before it is selected, although `HistoryVersion` has a `size` field that the loop leaves unused.

That is thin once a file has been written several times. The action is usually the same word, for example "Apply", so the entries differ only in their times. The question a user most likely brings here is which of these states the file is in now, and the only way to answer it is to select rows until the view reports no changes.

Take a file of 840 bytes with three versions: version 1 has 820 bytes, version 2 has 840 bytes but one digit differs, and version 3 holds exactly the bytes of the file. Under the present lines these are three plain rows with a time and an action each, and nothing sets version 3 apart. Under the new lines version 1 has the tooltip "820 B (-20)", version 2 has "840 B (0)", and version 3 has "840 B" followed by the `Msg::HistorySame` text on a second line. Version 3 is also bold in both widgets.

I leave the visible texts alone. Putting the size into `versionText` would be shorter, but that text is also what the list and the box share as the name of a version, and tests may well compare it. The list is also a narrow column beside the diff, so longer rows would probably need scrolling. A tooltip carries the detail, and a bold font carries the one fact that must be seen without pointing at anything.

New wording would need a new message key, and those live in another header, apart from the English table that must also have an entry for each. I avoid that by building the tooltip from numbers and the unit "B", and by reusing `Msg::HistorySame` to explain the bold entry. `addDiff` takes a text for the case without changes, and this message is probably the one it gets, so the tooltip and the diff view should say the same thing in the interface language.

The size is the exact byte count, formatted by `QLocale`, not a rounded unit. Versions of a configuration file often differ by a few bytes, and `formattedDataSize` would give two such versions the same text. The difference is the version's size minus the file's size, so a positive number means the version is longer. `QLocale::toString` gives a negative number its sign but a positive one none, so `versionTip` adds the plus itself. A difference of 0 remains meaningful: the lengths agree and the bytes do not.

To decide whether a version matches, equal size is necessary but not sufficient, so the bytes have to be compared. Reading every version on each `refresh` would be wasteful, because `History` keeps up to 100 of them per file. The condition therefore tests `v.size == current.size()` first, and `versionBytes` runs only when the sizes agree. This relies on `size` counting the version's content and not some larger stored file; its place in the listing suggests so, but it is worth confirming in `History::versions`.

The number passed to `versionBytes` must be right, or the mark lands on the wrong row. The box starts with the entry for the current file at index 0, so its count before a version is added equals that version's number: 1 for the first, 2 for the second. I take `n` from that count before calling `addItem`, and the same `n` then addresses the entry for `setItemData`. This keeps to the existing rule that box index i stands for version i, without a second counter.

Entry 0 of the box gets the size of the file as its tooltip, because a difference is easier to read when the number it refers to is at hand. It is not made bold, since the mark is about versions. An item tooltip in a combo box shows only while the list is open, so `showDiff` also copies the tooltip of the chosen entry onto the box itself. That happens before the early return for no selection, so an empty history still leaves the box with the tooltip of its single entry.

A missing or unreadable file probably comes back from `currentBytes` as empty bytes. The tooltip of entry 0 is then "0 B", each version shows its full size as the difference, and an empty version counts as identical. A version that cannot be read probably also yields empty bytes. Unless the file is empty too, those do not equal `current`, so such a version stays unmarked.

The marks and tooltips describe the file as it was when `refresh` last ran. The class promises to list anew whenever the program writes the working file or notices an outside change, so they should follow those events, including a restore. Recomputing them in `showDiff` would also catch a change nobody has noticed yet, but it would repeat the reads on every arrow key in the list, so I keep the comparison in `refresh`. The signal blockers already cover the box and the list there, so setting the extra item data causes no additional call to `showDiff`.

A test should build the three versions above and check the bold state and the tooltip of each row and each box entry, in particular that version 2 is not bold despite its equal size. It should then write other bytes to the file through the program and check that the mark moves or disappears. It should also change the box's index and compare the box's own tooltip with that of the chosen entry. The item texts and the time under `Qt::UserRole` deserve a check that they are unchanged.

@@ -4,6 +4,10 @@
  * once through showDiff. List row r stands for version r+1, and box index i for version i, with
  * index 0 for the file as it is now. versionBytes therefore serves both. restoreSelected shows the
  * restore for review through AppState before WorkingConfig writes it.
+ *
+ * refresh also compares each version with the file. The tool tip of a row or a box entry gives the
+ * version's size and how much longer or shorter than the file it is; a version that holds the very
+ * bytes of the file is bold. The entries' texts carry none of this.
  */
 #include "review/HistoryWindow.h"
 
@@ -17,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,32 @@
 {
     // The list and the box name a version with the same text, its local time and its action.
     return QStringLiteral("%1   %2").arg(VersionText::time(v.time), VersionText::action(state, v.action));
+}
+
+QString sizeText(qint64 size)
+{
+    // The exact count: a rounded unit would give two versions a few bytes apart the same text.
+    return QStringLiteral("%1 B").arg(QLocale().toString(size));
+}
+
+// What the tool tip of a version says: its size, then either that it is the same as the file or
+// how many bytes longer (+) or shorter (-) than the file it is.
+QString versionTip(const AppState& state, qint64 size, qint64 currentSize, bool same)
+{
+    if (same)
+        return sizeText(size) + QLatin1Char('\n') + state.message(Msg::HistorySame);
+    // A difference of 0 stands for other bytes of the same length.
+    const qint64 longer = size - currentSize;
+    // toString writes the sign of a negative number only.
+    const QString plus = longer > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(sizeText(size), plus, QLocale().toString(longer));
+}
+
+// The font of an entry whose version is the same as the file.
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -108,13 +140,30 @@
     const QSignalBlocker boxQuiet(m_compareWith);
     m_versions->clear();
     m_compareWith->clear();
+    const QByteArray current = currentBytes();
+    const QFont listMark = boldOf(m_versions->font());
+    const QFont boxMark = boldOf(m_compareWith->font());
     m_compareWith->addItem(m_state.message(Msg::HistoryCurrentFile));
+    // The size the differences in the other tool tips are counted from.
+    m_compareWith->setItemData(0, sizeText(current.size()), Qt::ToolTipRole);
     for (const HistoryVersion& v : versions) {
+        // With the file at index 0, the box's count is the number of the version added next.
+        const int n = m_compareWith->count();
+        // Only a version of the file's size can be the same, so only such a one is read.
+        const bool same = v.size == current.size() && versionBytes(n) == current;
+        const QString tip = versionTip(m_state, v.size, current.size(), same);
         m_versions->addItem(versionText(m_state, v));
+        QListWidgetItem* item = m_versions->item(m_versions->count() - 1);
         // The time alone is kept on the item, for the note after a restore, which names the
         // version by it.
-        m_versions->item(m_versions->count() - 1)->setData(Qt::UserRole, VersionText::time(v.time));
+        item->setData(Qt::UserRole, VersionText::time(v.time));
+        item->setToolTip(tip);
         m_compareWith->addItem(versionText(m_state, v));
+        m_compareWith->setItemData(n, tip, Qt::ToolTipRole);
+        if (same) {
+            item->setFont(listMark);
+            m_compareWith->setItemData(n, boxMark, Qt::FontRole);
+        }
     }
     const bool any = !versions.isEmpty();
     m_note->setText(any ? QDir::toNativeSeparators(path) : m_state.message(Msg::HistoryEmpty).arg(file));
@@ -145,6 +194,9 @@
 void HistoryWindow::showDiff()
 {
     m_diff->clear();
+    // An entry's own tool tip shows only while the box is open; closed, the box shows the tip of
+    // the chosen entry.
+    m_compareWith->setToolTip(m_compareWith->currentData(Qt::ToolTipRole).toString());
     // No selection gives -1 + 1 = 0, so the view stays empty.
     const int selected = m_versions->currentRow() + 1;
     if (selected < 1)
